Until the user says which computer this is, onboarding is supposed to treat it as a first computer. The progress tests barely hold it to that: the step-condition rows and the backups problem rows each check a state only under the kind it already has. A regression that affects only users who have not answered could slip through.

Please have the tests require an unanswered kind to give the first computer's results in those rows. Also cover partly done setups, with the exact open steps expected for a first, an unanswered and an additional computer.

The setup kind is an optional value, and an empty one means that the user has not answered yet. The rule in the program is that every onboarding decision then treats the computer as a first one. Three results of OnboardingProgress could break that rule separately: isDone, openSteps and backupsStepProblem. Each of them can read setupKind, so each needs its own check with the kind empty.

The loop over the step conditions builds a state with allDone, applies the row's change and compares isDone(c.step) with !c.open. That is one check per row, made with whatever kind allDone sets, which is the first computer. The loop over the backups problem rows has the same shape: it takes the kind from the row and makes one comparison with c.problem. Neither loop asks what happens to the same state once the kind is taken away.

This matters because an unanswered kind is the normal situation early in setup. If someone writes a condition as "is a first computer" where "is not an additional computer" is meant, the two agree for both answered kinds and differ only for the empty one. Rows that set a first computer stay green under that mistake, while a user who has not answered gets a wrong step list or a missing backups message.

I could add a row without a kind next to each row that has the first computer. That would duplicate the expectations, and the pairs could drift apart when somebody later changes one of them. It would also shift the row indices in the backups table, because its failure messages identify a row by "case " and its index. Deriving the second state from the first avoids both problems, so I want a small helper, withoutKind, that takes a state by value, resets setupKind and returns the copy. Because it works on a copy, the state in the loop keeps its kind for any later check.

In the step-condition loop, the derived state must give the same isDone answer that the row already expects, so that check has a fixed expectation from the table. I also compare its openSteps with those of the original state. This second check is relative: it shows that the two lists agree, but not that they are right. It is still worth having because it runs for every row at no extra cost in the table.

The relative check needs a counterpart with exact lists, and the most useful states for that are partly done ones. When all steps are open or a single one is, a mistake in the selection or the order is easy to miss. So I add a table in which each row changes a finished state in two respects and states the list for a first computer and the list for an additional one. The state without a kind is compared with the first list, so the rule is visible in the table's own structure.

The row that separates the kinds most clearly has no secrets and awaits a sync. With hasSecrets false and awaitingSync true, a first computer must list only S::secrets, the unanswered kind must list S::secrets as well, and an additional computer must list only S::waitForSecrets. If the empty kind were handled as an additional computer, its list would be S::waitForSecrets and the check would fail with the row's name followed by ", no kind". Another row clears the agents and the secrets: it gives S::agents and S::secrets on a first computer but S::agents alone on an additional one.

For the row about the command and the backups I have to choose the backup state with care. An unconfirmed key on an additional computer is a delicate case, because the kind influences what is said about the key there. I therefore switch backups off and set the key to absent, which is the plain "no backups" situation and leaves the backups step open for either kind. The expected list is S::kelto followed by S::backups in both columns, which also pins the order when the steps between them are done.

In the backups problem loop, the additional check applies only to rows whose kind equals first. Rows for an additional computer must not be compared this way, since their text may legitimately differ from a first computer's, and rows that already have no kind would only repeat themselves. For a row with kind first and an expected text of warningText, the loop now makes one comparison; afterwards it makes two, and both must give warningText. Where the expected problem is std::nullopt, the state without a kind must also produce no text.

Nothing in the application has to change, and every existing expectation stays as it is. The additional messages end in ", no kind", ", first computer" or ", additional computer", so a failure shows which variant of the row broke. The opening comment of the tests describes the part that the kind plays, so it should also state the rule for a kind that is not answered yet.

@@ -3,7 +3,8 @@
  * text for the backups step. The state is a plain struct whose fields the tests set directly,
  * starting either from a finished first computer or from the defaults. A step's own condition is
  * tested apart from the setup kind, which then decides which open steps are listed and how a key
- * problem is worded.
+ * problem is worded. While the kind is not answered yet, the results must be those of a first
+ * computer.
  */
 #include "app/onboarding/OnboardingProgress.h"
 
@@ -38,6 +39,12 @@
     return p;
 }
 
+// The same state before the user has said which computer this is.
+OnboardingProgress withoutKind(OnboardingProgress p) {
+    p.setupKind.reset();
+    return p;
+}
+
 const std::string warningText = "The last backup failed.";
 
 TEST(OnboardingProgress, WhenEachStepIsOpen) {
@@ -98,6 +105,10 @@
         OnboardingProgress p = allDone();
         c.change(p);
         EXPECT_EQ(p.isDone(c.step), !c.open) << c.what;
+        // Every row is a first computer's, so taking the kind away must change nothing.
+        const OnboardingProgress noKind = withoutKind(p);
+        EXPECT_EQ(noKind.isDone(c.step), !c.open) << c.what << ", no kind";
+        EXPECT_EQ(noKind.openSteps(), p.openSteps()) << c.what << ", no kind";
     }
 }
 
@@ -124,6 +135,51 @@
     // The same state now lists one step, because the new kind's list includes waitForSecrets and
     // its other three steps are done.
     EXPECT_EQ(done.openSteps(), (std::vector<S>{S::waitForSecrets}));
+}
+
+// Each row leaves some steps done and some open, so both the choice and the order of steps show.
+TEST(OnboardingProgress, PartlyDoneStateListsWhatIsLeft) {
+    struct Case {
+        const char* what;
+        // Applied to a finished state.
+        std::function<void(OnboardingProgress&)> change;
+        // Also expected while the kind is not answered yet.
+        std::vector<S> first;
+        std::vector<S> additional;
+    };
+    const Case cases[] = {
+        {"no command, no backups",
+         [](auto& p) {
+             p.kelto = CommandLinkStatus::notInstalled;
+             p.backupsOn = false;
+             p.keyState = BackupKeyState::absent;
+         },
+         {S::kelto, S::backups},
+         {S::kelto, S::backups}},
+        {"no agents, no secrets",
+         [](auto& p) {
+             p.agents.clear();
+             p.hasSecrets = false;
+         },
+         {S::agents, S::secrets},
+         {S::agents}},
+        // The two kinds share no open step here.
+        {"no secrets, waiting",
+         [](auto& p) {
+             p.hasSecrets = false;
+             p.awaitingSync = true;
+         },
+         {S::secrets},
+         {S::waitForSecrets}},
+    };
+    for (const auto& c : cases) {
+        OnboardingProgress p = allDone();
+        c.change(p);
+        EXPECT_EQ(p.openSteps(), c.first) << c.what << ", first computer";
+        EXPECT_EQ(withoutKind(p).openSteps(), c.first) << c.what << ", no kind";
+        p.setupKind = SetupKind::additionalComputer;
+        EXPECT_EQ(p.openSteps(), c.additional) << c.what << ", additional computer";
+    }
 }
 
 // The first rule that applies gives the text.
@@ -179,6 +235,11 @@
         // The index counts from 0, so "case 4" is the fifth row, the first one with
         // changedElsewhere.
         EXPECT_EQ(p.backupsStepProblem(), c.problem) << "case " << i;
+        // A first computer's text also holds while the kind is not answered yet.
+        if (c.kind == first) {
+            EXPECT_EQ(withoutKind(p).backupsStepProblem(), c.problem)
+                << "case " << i << ", no kind";
+        }
     }
 }
 
